The recording tests cover kiv_push and kiv_deletelast, but kiv_push_bytes and kiv_push_edit, which also record snapshots, have no cases here. A mistake in which document an edit is applied to, or in what a refused call leaves behind, would pass this suite. Please cover both calls: bytes taken from the middle of a host buffer, an empty document, ranges replaced, inserted, deleted and cut, edits made after a step back, an undo and a kiv_deletelast, and refused calls that must leave the records and the panel as they were.

The opening comment of this test file gives its scope as kiv_push and kiv_deletelast, and that is accurate: nothing here calls kiv_push_bytes or kiv_push_edit. Both are recording calls in the public header. Other suites may touch them, which still has to be checked. Even so, this is where the row operations and the redo tail are pinned down for recording, so it is the natural home for these cases.

The two calls differ from kiv_push in what they accept. The header says that kiv_push_bytes reads from any memory and treats size 0 as an empty document, and that kiv_push_edit changes a byte range of the snapshot the host shows. Apart from that, both are meant to behave as kiv_push does. The cases therefore have to pin the differences, and also check that the rows come out the same.

For kiv_push_bytes I want an address that is plainly not the start of a heap block. A std::string holding the nine bytes "[bin\0ary]" serves well: passing data() + 1 with size 7 records the seven bytes between the brackets, including the zero byte. I overwrite the string with '#' before retrieving. If the library had kept the pointer instead of copying, the retrieve would return seven '#' characters instead of "bin\0ary". The expected log is "insert 0; mark 0; texts 0 A", the sequence for a first row.

The empty document gets a case of its own because its arguments look like an error. A null pointer with size 0 has to return 1, leave one snapshot of size 0 and come back from kiv_retrieve as an empty string. The neighbouring combination, a null pointer with size 1, belongs among the refusals. Together they fix the point at which a null pointer stops being acceptable.

For kiv_push_edit a small table is the clearest form, since each row is a range plus the document it should produce. The rows run in sequence on one file, so each range applies to the result of the row before it. Starting from "one two three", position 4 with 3 bytes removed and "2" inserted gives "one 2 three". Inserting "zero " at 0 then gives "zero one 2 three", which is 16 bytes long.

That length matters for the third row, which inserts at position 16 with nothing removed. It is the last valid position, and an off-by-one in the bounds check would refuse it. The row after that deletes two bytes at 9, and the last one uses KIV_ALL from position 8, which should cut everything after "zero one". I write the expected documents out as literals instead of computing them with std::string::replace, so that a reader can check each row by eye.

A chain like this could still hide damage to older snapshots, because only the newest document is retrieved in the loop. After it, the test steps back for as long as kiv_can_backward allows and retrieves once more. The first snapshot must still read "one two three". This matters because the storage shares bytes between consecutive snapshots, so a faulty range operation could corrupt the snapshot it started from.

The most valuable case is the one where the newest snapshot and the shown snapshot differ. With A "one", B "one two" and C "one two three", a single kiv_backward puts the host on B. Inserting " four" at position 7 must give "one two four". An implementation that started from the newest snapshot would give "one two four three", and it would still return 1. Only the retrieved document tells the two apart.

The same test checks the panel. C sits in row 2 as the redo tail, so the expected log is "delete 2; insert 2; mark 2; texts 2 D". A kiv_undo then hides D and puts the host back on B, and replacing bytes 0 to 3 with "1" must give "1 two". The state after it, A B E at position 2 in MODE_RECORDED, shows that the hidden snapshot was replaced and not kept beneath the new one.

kiv_deletelast moves the host in a third way. When the current newest snapshot goes, the previous one is restored, so "one" is the document to work from once "one two" has been deleted. I probe that from both sides. Removing 4 bytes at position 3 fits the deleted document but lies outside the restored one, so it must return 0. Inserting " three" at position 3 must return 1 and give "one three".

The refusals need a redo tail in place, so that dropping it too early would show up. File 7 holds "one" and "one two" and is stepped back to the first. Position 4 is then out of range for the shown document although it would be valid in the newer one. Position 2 with 2 bytes removed starts inside the document and ends one byte past it. An unregistered id and a registered file without any snapshot complete the table.

After each refused call I compare dump_records with its value from before and expect an empty panel log. I use the records rather than the whole library dump, because the promise I am testing concerns the history and its rows. Counting allocations as well would tie these cases to how the storage prepares for a range, which is an internal matter.

Three small helpers keep the cases readable. push_document and push_edit take a std::string and fill in the pointer and the length. retrieved clears the recorded host calls first, then asks for the current document. Without that clearing, a retrieve that never reached the host could return the data of an earlier call and let a case pass wrongly. If no call arrives, it returns a text that matches none of the expected documents.

I considered running the existing kiv_push cases through every recording call with a parameterised fixture. That would repeat many identical assertions, and the heap checks in some of them, such as one live block after a retrieve, are statements about kiv_push's copies that need not carry over to ranges. Separate cases beside the related kiv_push ones keep those checks exactly as they are. The opening comment has to name all four calls, since it would otherwise describe the file wrongly.

@@ -1,4 +1,4 @@
-// kiv_push and kiv_deletelast.
+// kiv_push, kiv_push_bytes, kiv_push_edit and kiv_deletelast.
 #include "engine_test.h"
 
 #include <cstdlib>
@@ -9,6 +9,24 @@
 namespace {
 
 using RecordingTest = EngineTest;
+
+int push_document(unsigned id, const char* operation, const std::string& document) {
+    return kiv_push_bytes(id, operation, document.data(), static_cast<unsigned>(document.size()));
+}
+
+int push_edit(unsigned id, const char* operation, unsigned pos, unsigned removed,
+              const std::string& inserted) {
+    return kiv_push_edit(id, operation, pos, removed, inserted.data(),
+                         static_cast<unsigned>(inserted.size()));
+}
+
+// The current document as kiv_retrieve hands it over. Earlier calls are dropped first, so that
+// their data cannot stand in for a retrieve that never reached the host.
+std::string retrieved(unsigned id) {
+    fake_host().calls.clear();
+    EXPECT_EQ(1, kiv_retrieve(id));
+    return fake_host().calls.empty() ? "(nothing retrieved)" : fake_host().calls.back().data;
+}
 
 TEST_F(RecordingTest, FirstPushMakesOneMarkedRow) {
     register_file(7);
@@ -65,6 +83,25 @@
     EXPECT_EQ(1u, fake_heap().live);
 }
 
+TEST_F(RecordingTest, PushBytesCopiesFromTheMiddleOfAHostBuffer) {
+    register_file(7);
+    kiv_switch(7);
+    take_log();
+    std::string buffer("[bin\0ary]", 9);
+    ASSERT_EQ(1, kiv_push_bytes(7, "A", buffer.data() + 1, 7));
+    EXPECT_EQ("insert 0; mark 0; texts 0 A", take_log());
+    // The host goes on using its buffer; the snapshot must not follow.
+    buffer.assign(buffer.size(), '#');
+    EXPECT_EQ(std::string("bin\0ary", 7), retrieved(7));
+}
+
+TEST_F(RecordingTest, PushBytesOfSizeZeroRecordsAnEmptyDocument) {
+    register_file(7);
+    ASSERT_EQ(1, kiv_push_bytes(7, "A", nullptr, 0));
+    EXPECT_EQ(0u, history(7).snapshots[0].size());
+    EXPECT_EQ("", retrieved(7));
+}
+
 TEST_F(RecordingTest, PushAfterTwoStepsBackThrowsTheRedoTailAwayNewestFirst) {
     register_file(7);
     record(7, "A B C");
@@ -106,6 +143,51 @@
     EXPECT_EQ("delete 2; insert 2; mark 2; texts 2 D", take_log());
     EXPECT_STATE(7, {"A B D", 2, MODE_RECORDED, -1, UNDO_STATE_UNDO, "1 A | 2 B | 3 D*"});
     EXPECT_EQ(3u, fake_heap().live);
+}
+
+TEST_F(RecordingTest, PushEditReplacesARangeOfTheShownDocument) {
+    register_file(7);
+    ASSERT_EQ(1, push_document(7, "A", "one two three"));
+    struct Case {
+        const char* name;
+        unsigned pos;
+        unsigned removed;
+        const char* inserted;
+        const char* document;
+    };
+    // Each range applies to the document that the case before it left.
+    const Case cases[] = {
+        {"replace", 4, 3, "2", "one 2 three"},
+        {"insert at the start", 0, 0, "zero ", "zero one 2 three"},
+        {"insert at the end", 16, 0, " four", "zero one 2 three four"},
+        {"delete", 9, 2, "", "zero one three four"},
+        {"cut the rest", 8, KIV_ALL, "", "zero one"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(1, push_edit(7, c.name, c.pos, c.removed, c.inserted)) << c.name;
+        EXPECT_EQ(c.document, retrieved(7)) << c.name;
+    }
+    // The snapshot that the first range was applied to is still whole.
+    while (kiv_can_backward(7)) ASSERT_EQ(1, kiv_backward(7));
+    EXPECT_EQ("one two three", retrieved(7));
+}
+
+TEST_F(RecordingTest, PushEditAfterAStepBackOrAnUndoBuildsOnTheShownSnapshot) {
+    register_file(7);
+    ASSERT_EQ(1, push_document(7, "A", "one"));
+    ASSERT_EQ(1, push_document(7, "B", "one two"));
+    ASSERT_EQ(1, push_document(7, "C", "one two three"));
+    kiv_switch(7);
+    ASSERT_EQ(1, kiv_backward(7));
+    take_log();
+    // Position 7 is the end of B. Made against C, the result would still end in " three".
+    EXPECT_EQ(1, push_edit(7, "D", 7, 0, " four"));
+    EXPECT_EQ("delete 2; insert 2; mark 2; texts 2 D", take_log());
+    EXPECT_EQ("one two four", retrieved(7));
+    ASSERT_EQ(1, kiv_undo(7));  // D hidden, the host shows B again
+    EXPECT_EQ(1, push_edit(7, "E", 0, 3, "1"));
+    EXPECT_STATE(7, {"A B E", 2, MODE_RECORDED, -1, UNDO_STATE_UNDO, "1 A | 2 B | 3 E*"});
+    EXPECT_EQ("1 two", retrieved(7));
 }
 
 TEST_F(RecordingTest, PushKeepsTheSavedPositionAndClearsTheWholeMode) {
@@ -200,6 +282,38 @@
     std::free(foreign);
 }
 
+TEST_F(RecordingTest, RefusedBytesAndEditsChangeNothing) {
+    register_file(7);
+    register_file(9);
+    ASSERT_EQ(1, push_document(7, "A", "one"));
+    ASSERT_EQ(1, push_document(7, "B", "one two"));
+    ASSERT_EQ(1, kiv_backward(7));  // the host shows "one", B is the redo tail
+    kiv_switch(7);
+    take_log();
+    const std::string before = dump_records();
+    struct Case {
+        const char* name;
+        unsigned id;
+        unsigned pos;
+        unsigned removed;
+    };
+    const Case cases[] = {
+        {"unregistered id", 8, 0, 0},
+        {"no snapshot yet", 9, 0, 0},
+        {"start past the end", 7, 4, 0},
+        {"end past the end", 7, 2, 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(0, push_edit(c.id, "X", c.pos, c.removed, "x")) << c.name;
+        EXPECT_EQ(before, dump_records()) << c.name;
+        EXPECT_EQ("", take_log()) << c.name;
+    }
+    EXPECT_EQ(0, push_document(8, "X", "x"));
+    EXPECT_EQ(0, kiv_push_bytes(7, "X", nullptr, 1)) << "null is for size 0 alone";
+    EXPECT_EQ(before, dump_records());
+    EXPECT_EQ("", take_log());
+}
+
 TEST_F(RecordingTest, PushWithoutAListRecordsNothing) {
     release_all_histories();
     void* block = fake_heap_block(4, "abcd");
@@ -279,6 +393,17 @@
     EXPECT_STATE(7, {"A", 0, MODE_RECORDED, -1, UNDO_STATE_NONE, "1 A*"});
 }
 
+TEST_F(RecordingTest, PushEditAfterDeleteLastBuildsOnTheRestoredSnapshot) {
+    register_file(7);
+    ASSERT_EQ(1, push_document(7, "A", "one"));
+    ASSERT_EQ(1, push_document(7, "B", "one two"));
+    kiv_deletelast(7);
+    // Bytes 3 to 7 existed in B only.
+    EXPECT_EQ(0, push_edit(7, "X", 3, 4, ""));
+    EXPECT_EQ(1, push_edit(7, "C", 3, 0, " three"));
+    EXPECT_EQ("one three", retrieved(7));
+}
+
 TEST_F(RecordingTest, DeleteLastAfterAStepBackKeepsThePosition) {
     register_file(7);
     record(7, "A B C");
